Seen from behind, a cat wearing either bandana shows only a plain coloured band round its neck, so the bandana reads as an ordinary collar. The back view should look like a tied bandana: white dots on the band, and a knot at the middle with two short tails hanging from it. The front view should stay exactly as it is.

When `fromBehind` is true, the bandana case fills `band` with `c.main` and a 0.4 rim in `c.dark`, and does nothing else. That shape comes from `collarBand()`, whose comment says the collars use it too. The triangle and the dots exist only in the other branch, so once the cat turns round, nothing but colour separates a bandana from a collar. A real bandana is tied at the back, so this view is where the knot belongs.

I keep the band as it is and paint the missing details over it in a small helper, `drawBandanaBack`, which takes the same `Duo` as the band. Both colour variants reach this branch, so both get the knot in their own colours. Showing the front triangle from behind would be less work, but it would put the cloth on the wrong side of the neck. Reusing `drawBow` is also tempting, but its upright wings would look like a bow and not like two hanging corners of cloth. Two tapering tails under a round knot read better at this size.

The tails are a function-local static path, because `rimmedStable` expects shapes that live for the whole run. `rimStable` builds the rim outline once and afterwards only fills it, so a path rebuilt on every call would be wrong there. I draw the tails at a single rim width, 0.4, which matches the band. The two tails meet only at the origin, so the default odd-even fill leaves no hole between them, and the knot is drawn last to cover that junction. Both tails are built from one loop over `side`, which makes the piece symmetric about the knot, so it needs no mirrored variant for the back view.

In head units the knot sits at (0.4, 13.1), halfway between the band's ends at x -8.4 and 9.2. Take the point (-2.2, 15.9) seen from behind. Today it lies below the band, so this branch paints nothing there. With the new lines it is the centre of the left tail's white dot, because the dot's offset from the knot is (-2.6, 2.8). The point (-5.6, 12.4) lies on the band and is `c.main` today; it becomes white. The tail tips end at y 17.7, at x -4.0 and 4.8, before the rim is added.

A test should render both bandanas from behind and check a dot on the band, the knot's colour and a point on each tail. It should also confirm that the front rendering is identical to today's, since the `else` branch is untouched. One combination deserves a look by eye: the back view also draws a backpack, centred at (0, 2.4) in figure units, and with the head at y -13 the tails probably overlap its top. That seems right for cloth hanging over a bag, but the drawing order of head and backpack still has to be checked.

@@ -109,6 +109,33 @@
         p.drawLine(eyeL + QPointF(-r, -0.4), eyeL + QPointF(-r - 3.6, -1.2));
         p.drawLine(eyeR + QPointF(r, -0.4), eyeR + QPointF(r + 3.2, -1.2));
     }
+}
+
+// What a bandana shows from behind on top of its band: white dots, and the knot with two short
+// tails.
+void drawBandanaBack(QPainter& p, const Duo& c) {
+    // Both tails start at the knot, which is the origin here, and taper to a point below it.
+    static const QPainterPath tails = [] {
+        QPainterPath t;
+        for (int side : {-1, 1}) {
+            t.moveTo(0, 0);
+            t.quadTo(side * 3.0, 0.6, side * 4.4, 4.6);
+            t.quadTo(side * 1.6, 4.0, 0, 0);
+            t.closeSubpath();
+        }
+        return t;
+    }();
+    // The dots follow the sag of the band, two on each side of the knot.
+    for (QPointF d : {QPointF(-5.6, 12.4), QPointF(-2.8, 12.9), QPointF(3.6, 12.9), QPointF(6.4, 12.4)})
+        fillEllipse(p, d, 0.55, 0.55, rgb(0xFFFFFF));
+    p.save();
+    // The middle of the band, halfway between its ends at x -8.4 and 9.2.
+    p.translate(0.4, 13.1);
+    rimmedStable(p, tails, c.main, c.dark, 0.4);
+    for (int side : {-1, 1}) fillEllipse(p, QPointF(side * 2.6, 2.8), 0.5, 0.5, rgb(0xFFFFFF));
+    // The knot is drawn last so it covers the point where the tails meet.
+    rimEllipse(p, QPointF(0, 0), 1.3, 1.2, c.main.lighter(106), c.dark, 0.4);
+    p.restore();
 }
 
 // A curved band 2.4 units deep between x -8.4 and 9.2, sagging to its lowest point mid-neck just
@@ -634,9 +661,10 @@
             return t;
         }();
         if (fromBehind) {
-            // From behind, only the collar band shows; the triangle and its dots belong to the
-            // front.
+            // From behind, the collar band shows with the knot tied over it; the triangle belongs
+            // to the front.
             rimmedStable(p, band, c.main, c.dark, 0.4);
+            drawBandanaBack(p, c);
         } else {
             rimmedStable(p, tri, c.main, c.dark);
             for (QPointF d : {QPointF(-3.2, 13.0), QPointF(1.4, 14.2), QPointF(5.6, 13.0), QPointF(-0.4, 16.4),
